The save and load tests collect the numbers of announced additions with the same hand-written loop in two places. Those loops skip the channel tag check that collecting removals makes. Both kinds should be gathered and checked alike, so the tests stay short and a wrongly tagged addition fails.

Removed() walks channel.messages, expects CHANNEL_TAG in the wParam of every message, and returns the numbers of those whose msg is MSG_ANNOTATION_REMOVED. Two tests need the same list for MSG_ANNOTATION_ADDED, and each builds a local vector called added with its own loop. Those loops differ from Removed() in the message they select, but they also leave out the wParam expectation. The duplication has therefore already led to a weaker check for additions than for removals.

I want one function in the fixture, Announced, that takes the message to select and keeps the loop and the tag expectation. Removed() then becomes a one-line call to it, and a matching Added() serves the two tests. Writing Added() as a second full copy of Removed() would shorten the tests, but it would leave two loops to keep in step. Having the tests call Announced with the message constant would also work, but Removed() is already how this fixture reads, so a named counterpart fits better.

Take the test that loads the page again after clearing the messages, where the additions are numbered 6, 7 and 8. The present loop yields 6, 7, 8, and Added() yields the same numbers in the same order. If the message for 7 carried a wrong wParam, the present loop would still yield 6, 7, 8 and the test would pass. With Added(), the list is the same but the EXPECT_EQ on wParam fails. Removed() selects the same messages and makes the same expectation as before, so its results do not change.

The stricter check should hold with the program as it stands. AddAnnotationTest already expects CHANNEL_TAG on an addition, and myDoc documents that readmit announces an annotation like a new one, so both routes probably send the same tag. The expectation applies to every recorded message, whichever kind is selected, so any removals still recorded when Added() runs are checked too. The expected number lists in both tests stay exactly as they are.

@@ -70,14 +70,18 @@
     for (auto& a : doc.annotations) n.push_back(a->number);
     return n;
   }
-  std::vector<std::int32_t> Removed() {
+  // The numbers of the annotations announced with msg, in order; every message
+  // recorded, of either kind, must carry the channel's tag.
+  std::vector<std::int32_t> Announced(UINT msg) {
     std::vector<std::int32_t> n;
     for (auto& m : channel.messages) {
       EXPECT_EQ(m.wParam, CHANNEL_TAG);
-      if (m.msg == MSG_ANNOTATION_REMOVED) n.push_back(m.number);
+      if (m.msg == msg) n.push_back(m.number);
     }
     return n;
   }
+  std::vector<std::int32_t> Added() { return Announced(MSG_ANNOTATION_ADDED); }
+  std::vector<std::int32_t> Removed() { return Announced(MSG_ANNOTATION_REMOVED); }
 
   support::testing::ScopedPrefix prefix;
   host::win::ScopedModalScript boxes;
@@ -195,10 +199,7 @@
   channel.messages.clear();
   doc.loadPage(a);
   EXPECT_THAT(Numbers(), ElementsAre(3, 5, 6, 7, 8));
-  std::vector<std::int32_t> added;
-  for (auto& m : channel.messages)
-    if (m.msg == MSG_ANNOTATION_ADDED) added.push_back(m.number);
-  EXPECT_THAT(added, ElementsAre(6, 7, 8));
+  EXPECT_THAT(Added(), ElementsAre(6, 7, 8));
   EXPECT_EQ(doc.findByNumber(7)->noteText, u"bar 2");
   EXPECT_TRUE(doc.unsaved.empty());
   // Its next unload writes them.
@@ -273,10 +274,7 @@
   EXPECT_EQ(doc.pageAddress, a);
   EXPECT_THAT(Numbers(), ElementsAre(3, 5, 6, 7, 8, 9));
   // The arrivals were announced, each with its own number.
-  std::vector<std::int32_t> added;
-  for (auto& m : channel.messages)
-    if (m.msg == MSG_ANNOTATION_ADDED) added.push_back(m.number);
-  EXPECT_THAT(added, ElementsAre(6, 7, 8, 9));
+  EXPECT_THAT(Added(), ElementsAre(6, 7, 8, 9));
   // Loading the same page again adds nothing: the bookmarks are known.
   doc.loadPage(a);
   EXPECT_THAT(Numbers(), ElementsAre(3, 5, 6, 7, 8, 9));
